The tests for refused output files say too little when a refusal goes wrong. If an open, commit or publish wrongly succeeds, the test stops at once, without naming the error it wanted or checking whether the existing file survived. A dangling link may be refused for any reason, and a commit the system refuses may give no reason. Wanted: failures that show the expected and actual message, file checks that still run afterwards, and coverage of a plain file standing where a folder should be, in both existing-file modes. The program itself must not change.

The refusal tests mostly share one pattern. They store the `Result<void>` in a local, call `ASSERT_FALSE` on it, and then compare `error().message` with `EXPECT_EQ`. The `ASSERT_FALSE` has a purpose, because the message means nothing when the operation succeeded. However, it also ends the test at exactly the moment when the remaining checks are most useful. If a commit in `ExistingFile::Keep` mode wrongly succeeds, I want to know first whether the other program's file was overwritten.

Take the case where `later.pdf` appears while the writer is open. The test writes "theirs" to it and then commits a writer holding "ours". If that commit wrongly succeeded today, `ASSERT_FALSE(committed)` would report that `committed` was true where false was expected, and the test would return. The checks that `later.pdf` and `out.pdf` both still read "theirs" come after it and would not run. The output would not name the expected message either.

With the new check, the same fault reports that the operation succeeded instead of saying the path of `later.pdf` followed by " exists and is kept". The test then goes on to both `readText` checks. If the file now holds "ours", a second failure says so. The two failures together describe the fault, whereas today the reader has to rerun the test with extra output to learn the same thing.

The dangling link case has a different weakness. It only says `EXPECT_FALSE(linked.open())`, so any failure satisfies it. Suppose `open` followed the link, found no file behind it and failed with "cannot write", the path and ": no such file". The test would pass, although the link was not treated as an existing file at all. The header promises that Keep refuses an existing path with "PATH exists and is kept", and `m_path` is documented as the name the caller gave, for use in messages.

I therefore expect the full message built from `dangling`, not from the path the link points at. With that expectation, the "no such file" outcome from the previous paragraph becomes a failure that quotes both texts. I also check through `symlink_status` that the name is still a symbolic link. The present check that `nowhere.pdf` does not exist stays, because it covers the target and the new one covers the link itself.

The failed rename needs a looser comparison. The comment there explains that the reason after the colon comes from the system, and I keep that decision instead of fixing the exact words. But the present `rfind` test accepts a message that ends right after the colon and the space. For the user that is nearly as unhelpful as no message. The reason has to be present, even if the test does not prescribe its wording.

This leads to two small helpers that return `::testing::AssertionResult`. `refusedWith` compares the whole message, and `refusedBySystem` requires the "cannot write PATH: " prefix and at least one character after it. I prefer two functions to one with a flag, because the calls then show which kind of promise is being tested. Both look at the `Result` before they read the error, so an unexpected success is reported as such and not as a comparison with an empty message.

I considered keeping the asserts and streaming extra text into each one. That would show the expected message, but it would still end the test early, and every place would have to repeat the text. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would continue the test, but a wrong success would then cause a second, confusing failure from comparing an empty error message. An assertion result avoids both problems, because success and message are judged in one check.

The helpers take a `const Result<void>&`, so the result of `open`, `commit` or `publishWithoutReplacing` can be passed directly. The temporary lives until the end of the full expression, which covers the reference to the message inside `refusedBySystem`. The returned assertion result holds its own text. No named local is needed at the call sites, so the `opened`, `committed`, `published` and `noFolder` variables have no further use there.

The system errors themselves are covered thinly in these places. The writer and `publishWithoutReplacing` are each tested with a missing folder, which gives "no such file". Nothing in these tests puts a plain file where a folder is needed. The system reports that as a different error, and the documentation of `writeFileReplacing` names "not a directory" as one of the reasons a user sees. A writer that replaced every such error with "no such file" would pass today.

For the writer I use a table with two paths. `absent/out.KVX` must give "no such file", and `plain/out.KVX`, where `plain` is an ordinary file, must give "not a directory". Each path is opened in both `ExistingFile` modes. Keep looks for an existing file before it writes, so it probably has its own check ahead of creating the temporary. That check must not turn an unreachable path into a claim that the file exists. A trace with the path and mode identifies the failing combination.

The existing expectation that `commit` fails after a failed `open` moves into that loop, so it holds for every combination. I do not fix its message, because the header does not say which text `commit` gives when nothing was opened. The same applies to `createTemporaryBeside`: I check that it fails for both paths, but leave its wording open. After the loop, `plain` must still hold its text and be the only entry in the folder.

For publishing, a fourth temporary goes to a path below `job.pdf`, which is a plain file by then. The expected message is "cannot write", that path and ": not a directory". Afterwards `job.pdf` must still read "first" and be the only entry, since the header promises that the temporary is removed in every case. The missing folder case keeps its place as the third attempt, with the same message as today.

The remaining additions check the files right where the refusal happens. After the refused `open` on `out.pdf`, the file must read "theirs", and once the writer is gone no temporary may remain. After the refused rename, the file inside the folder must still hold "x". I leave the `ASSERT_TRUE` on `createTemporaryBeside` alone, because the next line dereferences its result and must not run without one. The program's behaviour does not change, since only expectations are affected.

@@ -29,6 +29,34 @@
 using Names = std::vector<std::string>;
 
 class OutputFileFolder : public testsupport::TestFolder {};
+
+// Whether an operation was refused with exactly this message. A failed check shows what happened
+// instead; used with EXPECT_TRUE, the test goes on to the files the refusal should have spared.
+::testing::AssertionResult refusedWith(const Result<void>& result, const std::string& message) {
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded instead of saying \"" << message << "\"";
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "it said \"" << result.error().message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation on path was refused with "cannot write PATH: " and some reason. For
+// reasons whose words are the system's own.
+::testing::AssertionResult refusedBySystem(const Result<void>& result, const std::string& path) {
+    const std::string prefix = "cannot write " + path + ": ";
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded instead of saying \"" << prefix << "\" and a reason";
+    const std::string& message = result.error().message;
+    if (message.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "it said \"" << message << "\" instead of \"" << prefix << "\" and a reason";
+    }
+    if (message.size() == prefix.size())
+        return ::testing::AssertionFailure() << "it gave no reason after \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutputFileFolder, WritesInPiecesAndReplacesKeepingThePermissions) {
     const std::string path = pathOf("out.NRM");
@@ -75,10 +103,9 @@
     // The system then refuses to move the temporary onto it.
     fs::create_directory(path);
     writeText(pathOf("out.KVX/inside"), "x");
-    const Result<void> committed = out.commit();
-    ASSERT_FALSE(committed);
-    // Only the prefix is checked, since the reason after the colon comes from the system.
-    EXPECT_EQ(committed.error().message.rfind("cannot write " + path + ": ", 0), 0u) << committed.error().message;
+    // The reason after the colon comes from the system: it must be there, but its words are free.
+    EXPECT_TRUE(refusedBySystem(out.commit(), path));
+    EXPECT_EQ(readText(pathOf("out.KVX/inside")), "x");
     // The only entry left is the folder, so the temporary was removed even though commit failed.
     EXPECT_EQ(entries(), Names{"out.KVX"});
     EXPECT_TRUE(fs::is_directory(path));
@@ -90,10 +117,10 @@
     // Existing before the write: refused at once.
     {
         OutputFile out(path, ExistingFile::Keep);
-        const Result<void> opened = out.open();
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, path + " exists and is kept");
-    }
+        EXPECT_TRUE(refusedWith(out.open(), path + " exists and is kept"));
+        EXPECT_EQ(readText(path), "theirs");
+    }
+    EXPECT_EQ(entries(), Names{"out.pdf"});
     // Appearing while the file is written: refused at the commit.
     const std::string later = pathOf("later.pdf");
     OutputFile out(later, ExistingFile::Keep);
@@ -102,9 +129,7 @@
     // The file appears between open and commit, so the check must be made again at commit, not
     // only at open.
     writeText(later, "theirs");
-    const Result<void> committed = out.commit();
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().message, later + " exists and is kept");
+    EXPECT_TRUE(refusedWith(out.commit(), later + " exists and is kept"));
     EXPECT_EQ(readText(path), "theirs");
     EXPECT_EQ(readText(later), "theirs");
     EXPECT_EQ(entries(), (Names{"later.pdf", "out.pdf"}));
@@ -115,7 +140,9 @@
     // its target.
     fs::create_symlink(pathOf("nowhere.pdf"), dangling);
     OutputFile linked(dangling, ExistingFile::Keep);
-    EXPECT_FALSE(linked.open());
+    // The message names the link, not the missing file behind it, and the link itself stays.
+    EXPECT_TRUE(refusedWith(linked.open(), dangling + " exists and is kept"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
     EXPECT_FALSE(fs::exists(pathOf("nowhere.pdf")));
 
     // Nothing there: the file appears whole.
@@ -184,28 +211,47 @@
     const Result<std::string> second = createTemporaryBeside(finalPath);
     ASSERT_TRUE(second);
     writeText(*second, "second");
-    const Result<void> published = publishWithoutReplacing(*second, finalPath);
-    ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().message, finalPath + " exists and is kept");
+    EXPECT_TRUE(refusedWith(publishWithoutReplacing(*second, finalPath), finalPath + " exists and is kept"));
     EXPECT_EQ(readText(finalPath), "first");
     EXPECT_EQ(entries(), Names{"job.pdf"});
 
     const Result<std::string> third = createTemporaryBeside(finalPath);
     ASSERT_TRUE(third);
-    const Result<void> noFolder = publishWithoutReplacing(*third, pathOf("absent/job.pdf"));
-    ASSERT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.error().message, "cannot write " + pathOf("absent/job.pdf") + ": no such file");
+    const std::string noFolder = pathOf("absent/job.pdf");
+    EXPECT_TRUE(refusedWith(publishWithoutReplacing(*third, noFolder), "cannot write " + noFolder + ": no such file"));
     EXPECT_EQ(entries(), Names{"job.pdf"});
+
+    // A fourth goes below job.pdf, a plain file where a folder is needed: that has its own reason.
+    const Result<std::string> fourth = createTemporaryBeside(finalPath);
+    ASSERT_TRUE(fourth);
+    const std::string belowFile = pathOf("job.pdf/job.pdf");
+    EXPECT_TRUE(refusedWith(publishWithoutReplacing(*fourth, belowFile),
+                            "cannot write " + belowFile + ": not a directory"));
+    EXPECT_EQ(readText(finalPath), "first");
+    EXPECT_EQ(entries(), Names{"job.pdf"});
 }
 
 TEST_F(OutputFileFolder, ATemporaryThatCannotBeMadeSaysWhy) {
-    OutputFile out(pathOf("absent/out.KVX"));
-    const Result<void> opened = out.open();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, "cannot write " + pathOf("absent/out.KVX") + ": no such file");
-    // commit after a failed open also fails, and no temporary can be made in the missing folder.
-    EXPECT_FALSE(out.commit());
-    EXPECT_FALSE(createTemporaryBeside(pathOf("absent/out.KVX")));
+    // One path lies in a missing folder, the other below a plain file.
+    writeText(pathOf("plain"), "not a folder");
+    struct Case { std::string path; const char* reason; };
+    const Case cases[] = {
+        {pathOf("absent/out.KVX"), "no such file"},
+        {pathOf("plain/out.KVX"), "not a directory"},
+    };
+    for (const Case& c : cases) {
+        // No file can exist at either path, so Keep must give the same reason as Replace.
+        for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+            SCOPED_TRACE(c.path + (existing == ExistingFile::Keep ? " (Keep)" : " (Replace)"));
+            OutputFile out(c.path, existing);
+            EXPECT_TRUE(refusedWith(out.open(), "cannot write " + c.path + ": " + c.reason));
+            // commit after a failed open also fails.
+            EXPECT_FALSE(out.commit());
+        }
+        EXPECT_FALSE(createTemporaryBeside(c.path)) << c.path;
+    }
+    EXPECT_EQ(readText(pathOf("plain")), "not a folder");
+    EXPECT_EQ(entries(), Names{"plain"});
 }
 
 TEST(FileErrorText, NamesTheCommonCausesAndLowersTheSystemsText) {
